A cut that starts at a key frame inside a recording can open with broken pictures. When the group is open, some pictures come after the key frame in decoding order but are shown before it, and they need pictures the cut has thrown away. They still go out, so players show garbage or stumble at the very start. Leave such pictures out when a held group is released, and mark the next picture the way the parser marks it at the start of a recording. Leading pictures that can be decoded must stay, and so must the sound and the reported start.

A cut by stream copy has to begin at a key frame, and CCut holds the records from that key frame on until a picture reaches the asked start. `Release` then finds the first video record in `m_held`, takes its show time as `m_nStartPts`, and hands the held records on. At no point does it ask whether every held picture can still be decoded once the file begins at that key frame.

For many recordings the answer is no. In an open group the key frame is followed, in decoding order, by pictures that are shown before it and are predicted partly from the group before. Those earlier pictures are not in the output, so the decoder has no references for them. The record format already knows this situation: `TESSARO_FLAG_AFTER_DROPPED` says that such pictures were left out right before a record. The parser does this only for the first key frame of an input, because everywhere else the references really are there. The cut is what takes them away, so the cut has to deal with the consequence.

Take an H.264 recording with origin 0 and a cut from 900000 ticks. The key frame is a non-IDR I picture at 900000, and then come B pictures at 892800 and 896400 and a P picture at 910800. The P picture is the first to reach the start, so it triggers `Release`. Today all four pictures go out. The two B pictures lack their references, and they are also shown before 900000, although `m_nStartPts` says the part starts there. With the new code the key frame and the P picture go out, and the P picture carries the flag.

H.265 needs a finer distinction, because it has two kinds of leading pictures. RASL pictures, types 8 and 9, may refer to pictures before the key frame, while RADL pictures, types 6 and 7, may not. Suppose a CRA key frame at 900000 is followed by a RASL picture at 892800, a RADL picture at 896400 and a trailing picture. Today all of them go out. Afterwards the RASL picture is gone, the RADL picture stays and carries the flag, and the trailing picture is unchanged.

The simplest rule would be to drop every picture shown before the start key frame. I reject it because it loses pictures that decode perfectly well: RADL pictures, and H.264 pictures after an IDR, which cannot refer to anything before that IDR. So for H.264 the key frame's own first slice decides. Type 1 means an open start, and type 5 means nothing has to go. I look at the first slice and not at any slice, because an IDR picture coded as two fields may have a second field of type 1.

For H.264 the order on screen comes from `nPts` alone. `ShowTime` falls back to the decode time, and that would be wrong here: a trailing P picture without a presentation time can easily have a decode time below the key frame's presentation time. It would then look like a leading picture and be dropped, which would damage the rest of the group. When either presentation time is unknown, the picture therefore counts as not leading and is kept. A payload in which no slice can be found also leads to keeping the picture.

The check must stop at the first picture that does not lead the key frame. Leading pictures come directly after their key frame, before any trailing one. Later in the same held group there may be a key frame that cannot start a file, with RASL pictures of its own. The references of those pictures are in the output, so they must stay. A small backward step of the recorder's clock in an H.264 group is harmless for the same reason, once a trailing picture has passed.

The right moment for this is `Release`, not the arrival of each picture. The held key frame is at or before the asked start, and its leading pictures are shown before it, so none of them can satisfy the `t >= m_nOrigin + m_nFrom` test. The picture that does satisfy it comes after the whole leading run, and by then the run is complete in `m_held`. No state has to survive the release, so the class needs no new member. The one exception is a release forced by `kMaxHeldBytes`, which could in theory fall inside the run. With 64 MB as the limit that is very unlikely, and I would rather keep the memory bound firm than wait longer.

The decision is made before anything is emitted. A consumer may be allowed to rewrite a payload where it lies, and after that the key frame's start codes might be gone. So the pass goes over the held records first, and only then does the rest of `Release` run. It moves records into a second deque and keeps a pointer to the key frame there, which is safe because `push_back` on a deque does not invalidate references to its elements.

To find the slices I use `tessaro::UnitsOf` and `annexb::UnitType`. `UnitsOf` takes the unit table that came with the record and searches the payload only when there is none. Only the key frame, the pictures of the leading run and the first picture after that run are examined, so the cost per cut is small. The feed library already relies on the parser, and the Annex-B code is probably linked along with it, but that is worth confirming in the build.

What callers read stays the same. The key frame is still the first video record, so `m_nStartPts` keeps its value, and with it the distance before the asked start that the conversion and the part source report. Audio records pass through the new function unchanged and in order. What a caller does notice is that fewer pictures arrive from an open group and that the next picture has an extra flag. The writers probably already handle that flag, since the parser sets it too.

Tests should pin down the two examples above, including which record carries the flag and that the others do not. A group with an IDR key frame and earlier-shown pictures must come out complete. A P picture without `nPts` must survive, and so must a RASL picture that follows a trailing picture. One case should place sound between the leading pictures and check that each audio record still arrives in its place.

@@ -1,8 +1,11 @@
 #include "libs/feed/Cut.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "libs/annexb/Units.h"
 #include "libs/tessaro/Limits.h"
+#include "libs/tessaro/Records.h"
 
 namespace feed {
 
@@ -14,8 +17,77 @@
 // Sound before the recording's first key frame, kept for the writer to trim.
 constexpr size_t kMaxEarlyBytes = size_t{1} << 20;
 
+// Unit types of coded slices. H.265 names its leading pictures (6 to 9): RADL
+// ones decode from their key frame on, RASL ones need pictures before it.
+constexpr int kH264Slice = 1;
+constexpr int kH264IdrSlice = 5;
+constexpr int kH265RadlN = 6;
+constexpr int kH265RaslN = 8;
+constexpr int kH265RaslR = 9;
+constexpr int kH265LastSlice = 31;
+
 int64_t ShowTime(const TessaroFrame& f) {
     return f.nPts != TESSARO_NO_TIME ? f.nPts : f.nDts;
+}
+
+bool IsPicture(const SHeldRecord& h) {
+    return h.frame.nFrameType == TESSARO_FRAME_VIDEO;
+}
+
+// The unit type of a picture's first slice, -1 when none is found.
+int SliceType(const TessaroFrame& f) {
+    const bool bH265 = f.nCodec == TESSARO_CODEC_H265;
+    std::vector<annexb::SUnit> scratch;
+    size_t nCount = 0;
+    const annexb::SUnit* pUnits = tessaro::UnitsOf(f, scratch, nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pUnits[i].nSize == 0) continue;
+        const int nType =
+            annexb::UnitType(bH265 ? annexb::ECodec::H265 : annexb::ECodec::H264, f.pPayload[pUnits[i].nOffset]);
+        if (bH265 ? nType <= kH265LastSlice : nType >= kH264Slice && nType <= kH264IdrSlice) return nType;
+    }
+    return -1;
+}
+
+// How a picture after a key frame in decoding order stands to it: not shown
+// before it, or leading it and decodable from it on, or leading it and in
+// need of pictures from before it.
+enum class ELead { None, Decodable, NeedsEarlier };
+
+ELead LeadOf(const TessaroFrame& f, const TessaroFrame& key) {
+    if (f.nCodec == TESSARO_CODEC_H265) {
+        const int nType = SliceType(f);
+        if (nType < kH265RadlN || nType > kH265RaslR) return ELead::None;
+        return nType >= kH265RaslN ? ELead::NeedsEarlier : ELead::Decodable;
+    }
+    // Presentation times only: a decode time says nothing of the order shown.
+    if (f.nPts == TESSARO_NO_TIME || key.nPts == TESSARO_NO_TIME || f.nPts >= key.nPts) return ELead::None;
+    return SliceType(key) == kH264Slice ? ELead::NeedsEarlier : ELead::Decodable;
+}
+
+// Takes out the pictures that lead the first held key frame and cannot be
+// decoded without what came before it; the next picture is marked.
+void DropUndecodable(std::deque<SHeldRecord>& held) {
+    std::deque<SHeldRecord> kept;
+    const TessaroFrame* pKey = nullptr;  // lies in kept, where push_back moves nothing
+    bool bLeading = true;                // until the first picture that does not lead the key frame
+    bool bDropped = false;
+    for (SHeldRecord& h : held) {
+        const bool bStart = pKey == nullptr && IsPicture(h);
+        if (pKey != nullptr && bLeading && IsPicture(h)) {
+            const ELead lead = LeadOf(h.frame, *pKey);
+            if (lead == ELead::NeedsEarlier) {
+                bDropped = true;
+                continue;
+            }
+            if (bDropped) h.frame.nFlags |= TESSARO_FLAG_AFTER_DROPPED;
+            bDropped = false;
+            bLeading = lead != ELead::None;
+        }
+        kept.push_back(std::move(h));
+        if (bStart) pKey = &kept.back().frame;
+    }
+    held.swap(kept);
 }
 
 }  // namespace
@@ -64,6 +136,8 @@
         return Release(emit);
     }
     Hold(f);
+    // Pictures leading the held key frame are shown before the start, so the
+    // one that reaches it comes after them: Release sees them together.
     if ((t != TESSARO_NO_TIME && t >= m_nOrigin + m_nFrom) || m_nHeldBytes >= kMaxHeldBytes) return Release(emit);
     return true;
 }
@@ -95,10 +169,13 @@
     }
 }
 
+// The part begins with the held key frame: what came before it is gone, and
+// so go the pictures that need it. Settled before the first record is emitted,
+// as emit may rewrite a payload.
 bool CCut::Release(const EmitFn& emit) {
     m_bReleased = true;
-    const auto it = std::find_if(m_held.begin(), m_held.end(),
-                                 [](const SHeldRecord& h) { return h.frame.nFrameType == TESSARO_FRAME_VIDEO; });
+    DropUndecodable(m_held);
+    const auto it = std::find_if(m_held.begin(), m_held.end(), IsPicture);
     if (it != m_held.end()) m_nStartPts = ShowTime(it->frame);
     std::deque<SHeldRecord> held;
     held.swap(m_held);
